Titles given to setprintheader and setprintfooter do not always come out as written. A title containing "|" is cut at the bar, and the alignment or font after it can be lost. A title longer than about 200 characters is stored empty, whether it is the argument or a title option. Options written without a leading bar are glued onto the title.

The title argument should be stored as plain text up to kHeaderTextSize bytes, even where part of it looks like an option. Options should apply with or without the leading bar. Otherwise reports print wrong headings while the call still answers 1.

printentry serves both the header and the footer. It currently joins row, title and options into one string of the form "|row|%d|title|%s" plus the options, then has cwords split that string at the bar and reads the words back as key and value pairs. The row and the title are already separate arguments, so this round trip gains nothing and exposes the title to the delimiter.

The first fault follows directly. Take row 1, title "East|West" and options "|align|right". The text becomes "|row|1|title|East|West|align|right", which splits into seven words. The pairs are row and 1, title and East, then West and align, and the last word, right, has no partner and is passed over. The entry is stored as "East" in column 2, so half the title is gone and the alignment is ignored.

The shift can also do something odder than losing text. With the title "A|row|5" the pairs stay in step, so the loop meets a second row key and moves the entry to row 5, whatever row the caller asked for. A title is data that a report fills in, often from names or codes, and it should not be able to steer where the entry goes.

The second fault is length. The splitter is configured with "wosp 200", so all words together share 200 bytes, and value is a 201-byte buffer. The comment in the loop says that a word beyond the word space reads as empty. For a 250-character title, getword therefore leaves value empty and SetValue stores an empty text. The limit even falls a little below 200 characters, because the words row, the number and title use the same space.

A third fault sits in the joining itself. The options are copied straight behind the title, so they only separate from it if they begin with a bar. Title "Sales" with options "align|right" gives "|row|1|title|Salesalign|right", which stores "Salesalign", centred. In all three cases printentry returns what StoreStyleRowCol reports, so the caller gets 1 and has no hint that the heading is wrong.

One fix would be to escape bars in the title before joining and to unescape them afterwards. That needs an escape convention which the splitter does not know, and it leaves the length problem alone. Choosing a delimiter that does not occur in the title is no better, because the options are written with bars and would have to be rewritten to match. The simpler answer is not to send the title through the splitter at all.

So at starts from the row argument, and the style gets the title as its value before the options are read. The loop then handles only pairs from the options. Its row and title branches stay as they are, and because they run after those starting values, a row or title given in the options still overrides the argument. That precedence is documented above the function, and I want to keep it.

The title is first copied into a buffer of kHeaderTextSize + 1 bytes with strncpyz. kHeaderTextSize is 2000 and is the existing bound for a header entry, so I keep it as the limit instead of storing text of any length from report code. The title also stops competing with the options for room. Today a title that nearly fills the text buffer leaves only a couple of bytes for them.

The options need a small helper, entryoptions. splitld takes the first character of its text as the delimiter, so if I passed "align|right" directly, the letter a would become the delimiter. The helper always writes a bar first and skips one bar that the caller already wrote. "|align|right" and "align|right" then give the same text. Only one bar is skipped, so options that begin with two bars still start with an empty word, as they do now.

The word limit needs care. At most 20 words are read today, and the row and title pairs at the front take four of them, which leaves eight pairs for the options. With those two pairs gone, keeping 20 would quietly accept ten option pairs. I set the limit to 16 words, so the options keep the same eight pairs.

A title can also be given as an option, and there it would still fall foul of the 200-byte space. I therefore size the word space from kHeaderTextSize + 1 and give value the same size. Each word in the option text follows one bar, so the words with their terminators take as many bytes as the text has characters, at most 2000. The tables live in work, which has 8192 bytes, and 16 entries of 4 bytes plus 2001 bytes of word space take only about a quarter of it.

With the new lines, row 1, "East|West" and "|align|right" start with at equal to 1 and the value "East|West". The option text splits into the two words align and right, so col becomes 3 and the whole title is stored on the right. The 250-character title is stored in full, and its alignment applies as well. With empty options the text is a single bar, which gives no complete pair, so the entry is the title, centred, in the row that was asked for.

One result changes for anyone who writes options inside the title argument. Title "Sales|align|right" with no options is right-aligned "Sales" today, and will be that literal text, centred. This follows from treating the title as text, and I see no way to tell such a title from one that merely contains bars. Options without any bar, which today lengthen the title, become a lone key without a value and are passed over.

Tests should read the stored entry back from the print table as well as check the return value. They should cover a bar in the title together with an alignment, "A|row|5" staying in its own row, a title of 250 characters both as the argument and as an option, and options with and without the leading bar. A row and a title in the options must still win over the arguments, and rows 0 and 101 must still answer 0, whether they come from the argument or from the options.

@@ -27,6 +27,20 @@
 constexpr DWORD kSelectionFlags = PD_SELECTION | PD_RETURNDC | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
 // Header and footer rows report code may fill.
 constexpr int kMaxPrintRow = 100;
+// Words read from the options of a header or footer entry: eight pairs of key and value.
+constexpr int kOptionWords = 16;
+
+// Writes the options of a header or footer entry to out, a buffer of size bytes, behind a leading
+// bar. splitld takes the first character of its text as the delimiter, so the bar has to stand
+// there whether the caller wrote it or not: "|align|right" and "align|right" both give
+// "|align|right". Null options give the bar alone, which holds no pair.
+void entryoptions(char* out, int size, const char* options) {
+    if (!options) options = "";
+    // Only one bar is skipped; a second one begins an empty word, as anywhere else in the text.
+    if (*options == '|') ++options;
+    out[0] = '|';
+    strncpyz(out + 1, options, size - 1);
+}
 
 }  // namespace
 
@@ -45,36 +59,45 @@
     return 0;
 }
 
-// Builds one option text out of row, title and options, then reads it back as key and value pairs.
-// The options come last, so a row or title given there overrides the argument. Row 2, title
-// "Sales" and options "|align|right" make "|row|2|title|Sales|align|right", which is stored at row
-// 2, column 3.
+// Stores one header or footer entry. The title is taken as it stands: a bar in it is text and never
+// a delimiter, so a title can neither cut itself short nor disturb the options. Only the options
+// are read as key and value pairs. They are read after the arguments are in place, so a row or
+// title given there overrides the argument. Row 2, title "East|West" and options "|align|right"
+// store "East|West" at row 2, column 3.
 int crcod::crcodgrid::printentry(bool header, int row, const char* title, const char* options) {
     if (!grid_) return 0;
     if (!grid_->GetParam()) grid_->OnGridInitialUpdate();
     CGXProperties* props = grid_->GetProperties();
     if (!props) return 0;
     CGXPrintTable* table = header ? props->GetDataHeader() : props->GetDataFooter();
+    // Title and options have a buffer each, so a long title takes no room from the options. A title
+    // beyond kHeaderTextSize bytes is cut there.
+    char heading[kHeaderTextSize + 1];
+    strncpyz(heading, title ? title : "", static_cast<int>(sizeof heading));
     char text[kHeaderTextSize + 1];
-    // The size given is one less than the buffer, so used is at most kHeaderTextSize - 1 and at
-    // least two bytes are left for the options.
-    std::snprintf(text, kHeaderTextSize, "|row|%d|title|%s", row, title ? title : "");
-    const std::size_t used = std::strlen(text);
-    strncpyz(text + used, options ? options : "", static_cast<int>(sizeof text - used));
+    entryoptions(text, static_cast<int>(sizeof text), options);
+    // Every word follows one bar, so the words with their terminators take no more bytes than the
+    // text has. A word space of the text's size therefore holds even a single long value, such as
+    // a title given in the options.
+    char sizes[48];
+    std::snprintf(sizes, sizeof sizes, "ld 1 word %d wosp %d", kOptionWords, kHeaderTextSize + 1);
     alignas(8) char work[8192];
-    cwords words(work, sizeof work, "ld 1 word 20 wosp 200");
-    // Twenty words are ten pairs; row and title take two of them, which leaves eight for the
-    // options.
-    const int n = std::min(words.splitld(text), 20);
+    cwords words(work, sizeof work, sizes);
+    // Words past the last pair allowed are counted by the splitter but not read here.
+    const int n = std::min(words.splitld(text), kOptionWords);
     // Columns 1, 2 and 3 stand for left, centre and right; an entry without an align word, or with
     // an unknown one, is centred.
-    long long at = 1;
     ROWCOL col = 2;
+    // The arguments come first; a row or title key met in the loop replaces them.
+    long long at = row;
     CGXStyle style;
+    style.SetValue(heading);
     // A last key without a value is passed over: with five words, only words 0 to 3 are read.
     for (int i = 0; i + 1 < n; i += 2) {
-        // A word beyond the word space is not kept: it reads as empty.
-        char key[201] = "", value[201] = "";
+        // The value may be a title, so it gets the full size of an entry; the keys known below are
+        // all short. A word that cannot be read counts as empty.
+        char key[201] = "";
+        char value[kHeaderTextSize + 1] = "";
         if (!words.getword(key, sizeof key, i, "")) key[0] = 0;
         if (!words.getword(value, sizeof value, i + 1, "")) value[0] = 0;
         if (strieq(key, "row")) {
@@ -94,8 +117,8 @@
             style.SetFont(font);
         }
     }
-    // A row text that is no number reads as 0 through atoi and is turned away here, before
-    // anything is stored.
+    // The row is the argument or comes from the options, where a text that is no number reads as 0
+    // through atoi. Either way a row out of range is turned away here, before anything is stored.
     if (at < 1 || at > kMaxPrintRow) return 0;
     // Success is 1 and failure 0 here, unlike the margin and break setters, where 0 is success and
     // -1 failure.
